Someone running the demo backend as a program cannot choose how long a device stays logged in, nor have the profiles' "RevalidateAfter" ages apply. Showing an expired log-in therefore takes an hour's wait, and the age-based password prompt does not appear. Please add `--login-lifetime TIME`, taking a whole number of seconds, minutes or hours such as `90s`, up to 30 days, and a `--revalidation-ages` flag. Describe both in the usage text, and leave runs without them unchanged.

`main` fills a `DemoBackend::Options` from the command line and hands it to the backend's constructor. It covers the ports, the folders, the reference instant and the certificate policy, but neither `loginLifetime` nor `revalidationAges`. In `DemoBackend::Options` these default to one hour and to off. Test code that embeds the backend can set both, while somebody who starts the program is stuck with the defaults. The fixed instant of `--now` is no way round this, because the log-in lifetime is counted in real time.

The backend already implements both behaviours, so the program only has to fill in two more fields before the factory lambda copies `options` into the new backend. I prefer that to calling `setLoginLifetime` and `setRevalidationAges` after the start. A reset goes back to the values in the options, so values set only through those calls would be lost then. `ServerProgramOptions` offers `flag` for a plain boolean, which suits `--revalidation-ages`. The lifetime needs a reader of its own through `value`, in the same shape as the reader for `--now`: convert, store on success, and report whether the conversion worked.

For the lifetime I want a unit in the argument, because a bare `90` leaves the reader guessing between seconds and minutes. `std::from_chars` suits the number: it ignores the locale, skips no leading blanks, reports overflow as an error, and returns where it stopped. Exactly one character must remain there, and it must be `s`, `m` or `h`. Zero and negative counts are refused, since a log-in that ends as it begins is of no use in a demo. The upper limit of 30 days keeps later time arithmetic far from overflow. I compare the count with the limit divided by the unit, so the multiplication happens only once the result is known to fit.

Take `--login-lifetime 90s`. At present no option has that name, so `parse` returns an error and `main` returns the 2 that `usage` gives. With the new reader, the count is 90, the unit is one second, and `options.loginLifetime` becomes 90 seconds. For `721h`, the limit divided by one hour is 720, so the reader answers false and the program still ends in `usage` with 2, whereas `720h` is accepted. `1h30m` is refused as well, because four characters remain after the number; `90m` says the same thing.

The usage text has to list both options, with the accepted units, the default and the limit. It states the one-hour default as literal text, so that line must follow if the default in `DemoBackend::Options` ever changes. Portal sessions last as long as a log-in, so a short lifetime shortens them too, which is consistent with what the operator asks for. When neither option is given, neither field is touched and the backend receives the values it receives today.

A test of the program should pin down the accepted forms `90s`, `15m` and `720h`, and the refusal of `0s`, `-1m`, `5`, `721h` and `1h30m` with status 2. It should also start the program with `--login-lifetime 1s`, log a device in, and check that a call needing a log-in answers -100 once that second has passed. For `--revalidation-ages`, the test needs a profile with a short "RevalidateAfter" age, probably from a fixture folder of its own given through `--fixtures`.

@@ -3,9 +3,13 @@
 // and serves until SIGINT or SIGTERM.
 // A start that fails (a port that is taken, an unreadable fixture) ends with
 // status 1 and the reason on standard error.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DemoBackend/DemoBackend.h"
 #include "TestServer/ServerProgram.h"
@@ -17,14 +21,40 @@
     std::fprintf(stderr,
                  "usage: %s [--port N] [--portal-port N] [--pki DIR] [--fixtures DIR]\n"
                  "          [--now yyyy-mm-ddThh:mm:ssZ] [--client-certificates both|new-only|none]\n"
+                 "          [--login-lifetime TIME] [--revalidation-ages]\n"
                  "  --port N        the port on 127.0.0.1 (0: any free port; default %d)\n"
                  "  --portal-port N the web portal's port (default 0: any free port)\n"
                  "  --pki DIR       the folder of the generated test PKI (default: the build's)\n"
                  "  --fixtures DIR  the folder of the fixture files (default: the source tree's)\n"
                  "  --now INSTANT   a fixed reference instant in UTC for the fixtures' dates\n"
-                 "                  (default: the system clock)\n",
+                 "                  (default: the system clock)\n"
+                 "  --login-lifetime TIME\n"
+                 "                  how long a device stays logged in, in real time: a whole\n"
+                 "                  number with s, m or h (\"90s\", \"15m\"; default 1h, at most 720h)\n"
+                 "  --revalidation-ages\n"
+                 "                  ask a device for the password again once its profile's\n"
+                 "                  \"RevalidateAfter\" age has passed (default: off)\n",
                  program, DemoBackend::kDefaultPort);
     return 2;
+}
+
+// "90s", "15m", "2h" as a log-in lifetime, from one second to 30 days;
+// nullopt for anything else.
+std::optional<std::chrono::seconds> loginLifetimeNamed(const std::string& text) {
+    constexpr std::chrono::seconds longest = std::chrono::hours(30 * 24);
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [suffix, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - suffix != 1 || count < 1) return std::nullopt;
+    std::chrono::seconds unit{};
+    switch (*suffix) {
+        case 's': unit = std::chrono::seconds(1); break;
+        case 'm': unit = std::chrono::minutes(1); break;
+        case 'h': unit = std::chrono::hours(1); break;
+        default: return std::nullopt;
+    }
+    if (count > longest / unit) return std::nullopt;
+    return count * unit;
 }
 
 }  // namespace
@@ -37,6 +67,13 @@
         .port("--portal-port", options.portalPort)
         .text("--pki", options.pkiFolder)
         .text("--fixtures", options.fixturesFolder)
+        .flag("--revalidation-ages", options.revalidationAges)
+        .value("--login-lifetime",
+               [&](const std::string& value) {
+                   const auto lifetime = loginLifetimeNamed(value);
+                   if (lifetime) options.loginLifetime = *lifetime;
+                   return lifetime.has_value();
+               })
         .value("--now",
                [&](const std::string& value) {
                    const auto instant = demoInstantNamed(value);
